Building the ranking index keys only the Scopus sources on a second thread. The Scopus title-to-ISSN table still waits its turn behind the ABDC, ABS and FT50 lists, although it shares nothing with them. If memory runs out on either thread during the build, the whole program terminates instead of the error reaching the caller. The code also treats the Scopus sources as a span and the FT50 titles as std::string, which does not fit the types in ReferenceLists. Please have both Scopus lists indexed alongside the others, let build errors reach the caller, and keep the finished index identical.

build_ranking_index does two jobs at once today. It starts one std::thread for index_scopus_sources, and then it walks the other four lists in its own body: ABDC, ABS, the FT50 titles and finally the Scopus title-to-ISSN table. Each of those loops writes only the index members of its own list. The body is therefore already a sequence of independent steps, but nothing in its structure says so, and only one of the steps runs in parallel.

The table step is the one worth moving off the calling thread. It calls normalize_title_at for every member, and it starts only after the ABDC, ABS and FT50 loops have finished. How large the table is next to the 31,000 Scopus sources still has to be checked, but it is probably the second largest list. Title normalisation is documented as pure, and the loop writes only scopus_issn_by_title, so running it beside the other loops needs no lock.

The failure behaviour is the more serious weakness. The std::thread named sources is joined only on the last line before the return. If a reserve or an insertion in one of the loops throws std::bad_alloc, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. If the allocation fails inside the thread instead, the exception leaves the thread function, and that also ends in std::terminate. In both cases the caller gets no chance to react.

There is a type mismatch as well. index_scopus_sources takes std::span<const ScopusSource>, while ReferenceLists::scopus_sources is a ScopusSources, which offers size() and operator[] but no iterators or data(), so it does not convert to a span. Similarly, the FT50 loop binds each std::string_view to a const std::string&, and the std::string constructor from a view is explicit. Both places have to use the types that ReferenceLists declares. I read lists.scopus_sources directly by position and take each title as a std::string_view, which normalize_title_at accepts as it is.

My approach is to give each list its own function in the anonymous namespace: index_scopus_sources, index_abdc, index_abs, index_ft50 and index_scopus_issn, all with the same three parameters. The ABDC, ABS and table loops keep their statements, since those already refer to index, lists and level by exactly these names. build_ranking_index then only sets level and lists and decides what runs where. The rule that each function writes only the members of its own list goes into a comment above them, because the concurrency depends on it.

For the threads I use std::async with std::launch::async instead of a second std::thread. A future obtained this way stores an exception from its task and rethrows it from get(), and its destructor waits until the task has finished. With std::thread I would need a std::exception_ptr for each worker and a guard that joins on unwinding. A std::jthread would take care of the joining, but an exception inside the thread would still terminate the program. The launch policy must be explicit, because the default policy allows a task to be deferred until get(), and that would quietly make the build sequential again.

Declaration order matters here. Both futures are declared after index, so they are destroyed before it. If index_abdc throws, unwinding waits for both workers first, and only then frees the maps they were writing to. If sources.get() throws, issn_table is still waited for by its destructor. On the normal path both get() calls complete before the return, so no worker can touch the index once it is handed back.

I considered one thread per list and decided against it. ABDC, ABS and FT50 stay together on the calling thread, which would otherwise sit idle, so a build uses two extra threads rather than four or five. A failure to start a thread already throws std::system_error today, and it still does, although there are now two starts that can fail. The cache struct and INDEXES stay below the list functions, next to the code that uses them, so that one anonymous namespace still holds all the helpers.

Splitting the work must not change which row wins a shared key. Take two table members at level 1, "the review of tests" with ISSN "11112222" and "review of tests" with "33334444". The leading "the" is dropped, so both give the key "review of tests", and insert_or_assign leaves "33334444" there. The new function walks the table in the same order on a single thread, so the result is again "33334444". Likewise, a Scopus source whose title is blank still falls back to normalized_title, and an ambiguous source is still skipped.

For the failure case, suppose the first abdc_by_issn.reserve throws std::bad_alloc. Under the present lines the sources thread is still joinable, so the program terminates. With the futures, both workers run to completion, the partial index is destroyed, and std::bad_alloc reaches whoever called build_ranking_index. This is the only difference a caller can observe apart from timing. match_journal_in is called with the result of ranking_index(), so an exception there would travel through that call, and whether anything further up catches it still has to be checked.

A test should build an index from a few handmade rows in all five lists and compare every member with expected values at levels 0 and 1. It should include the shared table key above, an ABDC row that shares an ISSN with an earlier row, an ambiguous source and a source with a blank title. Empty lists deserve a case too, since both workers then finish almost at once. Running these cases under a thread sanitizer would be the best check that no two functions write the same member.

@@ -1,10 +1,9 @@
 #include "journals/ranking_index.h"
 
+#include <future>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
-#include <span>
-#include <thread>
 
 #include "core/text.h"
 #include "journals/title_keys.h"
@@ -29,15 +28,56 @@
     if (rows.empty() || rows.back() != position) rows.push_back(position);
 }
 
+// One function per list follows. Each writes only the members of its own list,
+// because build_ranking_index runs some of them at the same time.
+
 // Sources sharing a title are told apart by nothing a paper carries, so
 // neither of them is matched by title.
-void index_scopus_sources(RankingIndex::Positions& by_title, std::span<const ScopusSource> sources, uint8_t level) {
-    by_title.reserve(sources.size());
-    for (uint32_t i = 0; i < sources.size(); ++i) {
-        const ScopusSource& source = sources[i];
+void index_scopus_sources(RankingIndex& index, const ReferenceLists& lists, uint8_t level) {
+    index.scopus_by_title.reserve(lists.scopus_sources.size());
+    for (uint32_t i = 0; i < lists.scopus_sources.size(); ++i) {
+        const ScopusSource source = lists.scopus_sources[i];
         if (source.ambiguous) continue;
         std::string_view title = trim(source.title).empty() ? source.normalized_title : source.title;
-        index_key(by_title, normalize_title_at(title, level), i);
+        index_key(index.scopus_by_title, normalize_title_at(title, level), i);
+    }
+}
+
+void index_abdc(RankingIndex& index, const ReferenceLists& lists, uint8_t level) {
+    index.abdc_by_issn.reserve(lists.abdc.size() * 2);
+    index.abdc_by_title.reserve(lists.abdc.size());
+    for (uint32_t i = 0; i < lists.abdc.size(); ++i) {
+        const AbdcEntry& row = lists.abdc[i];
+        index_abdc_key(index.abdc_by_issn, index.abdc_later_by_issn, normalize_issn(row.issn), i);
+        index_abdc_key(index.abdc_by_issn, index.abdc_later_by_issn, normalize_issn(row.issn2), i);
+        index_abdc_key(index.abdc_by_title, index.abdc_later_by_title, normalize_title_at(row.title, level), i);
+    }
+}
+
+void index_abs(RankingIndex& index, const ReferenceLists& lists, uint8_t level) {
+    index.abs_by_issn.reserve(lists.abs.size() * 2);
+    index.abs_by_title.reserve(lists.abs.size());
+    for (uint32_t i = 0; i < lists.abs.size(); ++i) {
+        const AbsEntry& row = lists.abs[i];
+        index_key(index.abs_by_issn, normalize_issn(row.issn), i);
+        index_key(index.abs_by_issn, normalize_issn(row.eissn), i);
+        index_key(index.abs_by_title, normalize_title_at(row.title, level), i);
+    }
+}
+
+void index_ft50(RankingIndex& index, const ReferenceLists& lists, uint8_t level) {
+    for (std::string_view title : lists.ft50_titles) {
+        std::string key = normalize_title_at(title, level);
+        if (!key.empty()) index.ft50_titles.insert(std::move(key));
+    }
+}
+
+// Where titles share a key, the last in the table wins.
+void index_scopus_issn(RankingIndex& index, const ReferenceLists& lists, uint8_t level) {
+    index.scopus_issn_by_title.reserve(lists.scopus_issn.size());
+    for (const ScopusIssnMember& member : lists.scopus_issn) {
+        std::string key = normalize_title_at(member.title, level);
+        if (!key.empty()) index.scopus_issn_by_title.insert_or_assign(std::move(key), member.issn);
     }
 }
 
@@ -56,39 +96,17 @@
     RankingIndex index;
     index.level = level;
     index.lists = lists;
-    // The Scopus sources are the largest list: their keys are made on a second
-    // thread while this one indexes the other lists into other members.
-    std::thread sources([&] { index_scopus_sources(index.scopus_by_title, lists.scopus_sources, level); });
-
-    index.abdc_by_issn.reserve(lists.abdc.size() * 2);
-    index.abdc_by_title.reserve(lists.abdc.size());
-    for (uint32_t i = 0; i < lists.abdc.size(); ++i) {
-        const AbdcEntry& row = lists.abdc[i];
-        index_abdc_key(index.abdc_by_issn, index.abdc_later_by_issn, normalize_issn(row.issn), i);
-        index_abdc_key(index.abdc_by_issn, index.abdc_later_by_issn, normalize_issn(row.issn2), i);
-        index_abdc_key(index.abdc_by_title, index.abdc_later_by_title, normalize_title_at(row.title, level), i);
-    }
-
-    index.abs_by_issn.reserve(lists.abs.size() * 2);
-    index.abs_by_title.reserve(lists.abs.size());
-    for (uint32_t i = 0; i < lists.abs.size(); ++i) {
-        const AbsEntry& row = lists.abs[i];
-        index_key(index.abs_by_issn, normalize_issn(row.issn), i);
-        index_key(index.abs_by_issn, normalize_issn(row.eissn), i);
-        index_key(index.abs_by_title, normalize_title_at(row.title, level), i);
-    }
-
-    for (const std::string& title : lists.ft50_titles) {
-        std::string key = normalize_title_at(title, level);
-        if (!key.empty()) index.ft50_titles.insert(std::move(key));
-    }
-
-    index.scopus_issn_by_title.reserve(lists.scopus_issn.size());
-    for (const ScopusIssnMember& member : lists.scopus_issn) {
-        std::string key = normalize_title_at(member.title, level);
-        if (!key.empty()) index.scopus_issn_by_title.insert_or_assign(std::move(key), member.issn);
-    }
-    sources.join();
+    // The two Scopus lists get a thread each while this one indexes the others.
+    // The futures are declared after the index: when anything throws, they wait
+    // for their threads before the index is destroyed. get() rethrows what a
+    // thread threw.
+    std::future<void> sources = std::async(std::launch::async, [&] { index_scopus_sources(index, lists, level); });
+    std::future<void> issn_table = std::async(std::launch::async, [&] { index_scopus_issn(index, lists, level); });
+    index_abdc(index, lists, level);
+    index_abs(index, lists, level);
+    index_ft50(index, lists, level);
+    sources.get();
+    issn_table.get();
     return index;
 }
 
